Standard input handed to running code treats a CR LF line end as two line ends. When the host submits a line such as "12\r\n", the code reads the value and then an empty line that nobody typed. A CR LF within one submitted text should read as a single LF, also when a short read ends right there. Lone CR and lone LF should read as they do today.

StandardInputReadHook takes n bytes, the smaller of the capacity and the remaining length, and copies them one for one, turning each CR into LF. That is right for a lone CR or a lone LF. In a CR LF pair, however, the CR becomes an LF and the LF behind it is copied too, so one line end comes out as two. The tool that feeds standard input from fgets probably passes such pairs on whenever its input uses them on a platform that does not translate line ends.

With "12\r\n" and a capacity of 16, the present loop stores "12\n\n" and reports a count of 4. With a capacity of 3 it stores "12\n" and leaves a single "\n" in standardInputText. That leftover is worse, because standardInputLength stays 1 and the text still counts as unread. The next read then gets an empty line at once instead of waiting for the host. A line-mode read, which asks for one byte at a time, stops after the first LF and leaves the second one behind in the same way.

The cause is that n serves both as the number of bytes stored and as the number of bytes taken from the text. I separate the two in a small helper beside CallRecord, which returns the stored count and passes back how much text it used. When it meets a CR, it also takes an LF that follows directly, even if the CR has just filled the buffer. With that, "12\r\n" gives "12\n" and a count of 3 at a capacity of 16. At a capacity of 3 the bytes are the same, but all 4 bytes of text are taken, so standardInputLength reaches 0.

Collapsing the pairs in SubmitStandardInput would be the other option, but the text belongs to the host and is only pointed to through a const char pointer, so that would need a copy and somewhere to keep it. Remembering a pending CR between reads would need another field in the context. Taking the LF together with its CR needs neither. It does not join a CR that ends one submission with an LF that starts the next, and those remain two line ends. An LF followed by a CR also stays two, since only CR LF is a pair.

A zero or negative capacity still stores and takes nothing, because the loop condition fails at once, and an empty submission still yields a count of 0. The comment saying that the count stays n becomes false and has to change. A test should pin down "12\r\n" at capacities 16, 3 and 1, checking the bytes, the count and that the read after the last byte answers kRunAgain. It should also read "a\rb\nc" and expect "a\nb\nc" with a count of 5, and "a\r\r\nb", which should give "a\n\nb".

@@ -21,6 +21,27 @@
 
 const FigureCallRecord* CallRecord(intptr_t cookie) {
   return reinterpret_cast<const FigureCallRecord*>(cookie);
+}
+
+// Copies text into the buffer with each line end (CR LF, CR or LF) stored as one LF. Returns the
+// number of bytes stored; *taken receives the number of text bytes they stand for, which is larger
+// when CR LF pairs were among them.
+int CopyWithLineEnds(const char* text, int32_t length, char* buffer, int capacity,
+                     int32_t* taken) {
+  int stored = 0;
+  int32_t at = 0;
+  while (stored < capacity && at < length) {
+    char c = text[at++];
+    if (c == '\r') {
+      c = '\n';
+      // The LF of a pair goes with its CR even when the buffer is now full: left behind, it would
+      // be read as an empty line.
+      if (at < length && text[at] == '\n') ++at;
+    }
+    buffer[stored++] = c;
+  }
+  *taken = at;
+  return stored;
 }
 
 }  // namespace
@@ -58,17 +79,13 @@
     ctx->standardInputAwaited = 1;
     return kRunAgain;
   }
-  // What a read cannot take stays for the next one.
-  const int n = std::min(std::max(capacity, 0), ctx->standardInputLength);
-  // CR is replaced one for one, so the count stays n. With 10 bytes and a capacity of 4, three
-  // reads return 4, 4 and 2.
-  for (int k = 0; k < n; ++k) {
-    const char c = ctx->standardInputText[k];
-    buffer[k] = c == '\r' ? '\n' : c;
-  }
-  *count = n;
-  ctx->standardInputText += n;
-  ctx->standardInputLength -= n;
+  // What a read cannot take stays for the next one. With "ab\r\ncd" and a capacity of 3, the first
+  // read returns 3 bytes but takes 4, and the second returns the last 2.
+  int32_t taken = 0;
+  *count = CopyWithLineEnds(ctx->standardInputText, ctx->standardInputLength, buffer, capacity,
+                            &taken);
+  ctx->standardInputText += taken;
+  ctx->standardInputLength -= taken;
   // Dropping the pointer once all is taken ends the host's duty to keep the text alive; the next
   // read then waits for new text.
   if (ctx->standardInputLength == 0) {
